When reading the ground-rule tables back fails, the run ends with one fixed sentence saying that a query failed in the working database. The same sentence serves the ground-rule tables, the elements of an aggregate and the facts of solved predicates, so a user cannot tell which of these readings broke. The final message should also say what was being read: the ground-rule table, the predicate whose facts were read, or the aggregate and its predicate, with true and undecided elements told apart. The present sentence stays as the beginning of the message, and successful runs behave as before.

Both forEachRow helpers end a failed reading in the same way. The one on the WorkingDatabase calls solver.fail when db.query answers false, and the one on the DBManager calls it when fetched is not 0 after the loop. Both pass the same literal, "The evaluation stops: a query failed in the working database." Besides the connection and the row callback, the helpers receive only the SQL text and the column count, so they have nothing readable to add about the purpose of the query. The callers know that purpose, but they have no way to hand it over.

There are four such readings: the rows of a ground-rule table, the true elements of an aggregate's group, its undecided elements, and the rows of a solved predicate that become facts. The connection reports the driver's diagnostic for the failure, but that text describes the failure in the database's terms. It need not mention the rule table or the aggregate the evaluation was working on. I want the closing message to supply that, because it tells the user which part of the program to look at.

I give both helpers a parameter, what, which names the rows being read, and I let one small function, readingFailed, build the message for both. Appending the query text instead would need no new argument, but the query for undecided elements comes from sqlExcept, with the group's condition passed for both sides. That is generated SQL full of quoted values, and it is hard to map back to the program. Catching the failure in each caller is no better, because solver.fail does not return, and the wording would then be repeated in four places.

The present sentence stays unchanged at the start, and the new information follows as a second sentence. Anyone who searches the error output for the known text still finds it. A check that compares the complete line would notice the addition, so the tests should be searched for this literal. The exit path is the same: solver.fail still prints the message, and DBGround cleans up and returns status 1.

Suppose the query over the table grule3 fails. Today the closing message is only "The evaluation stops: a query failed in the working database." With the change, the same line continues with "It was reading the ground rules of table grule3." If the undecided elements of a #count over p cannot be read, today's message is identical to the first one. The new one ends with "It was reading the undecided elements of #count over p." instead.

The true and the undecided elements deserve separate names because they come from different queries. The true ones are selected from the predicate's own table, while the undecided ones also involve the table named "u_" plus the predicate. A small helper in the reader, elementsOf, builds both descriptions from the aggregate's functionName and predicateName, so the two cannot drift apart in wording. I leave the group's values out, since they can be long and the aggregate with its predicate is enough to find the place in the program.

One nested case matters. An aggregate's elements are read on the second connection while the rows of a ground-rule table are being visited. If the inner reading fails, solver.fail leaves at once through an exception, so the outer helper never reaches its own failure check. The user therefore sees one message, and it names the aggregate, which is the reading that really failed. The description is built before each query even when nothing goes wrong, but a short string concatenation costs little next to a database query.

A test should make each kind of reading fail and check that the message begins with the present sentence and ends with the right description. The two aggregate readings need separate cases, because a swapped "true" and "undecided" would otherwise go unnoticed. A reading that returns no rows should also be covered: fetched is then 0, and no message may appear. The queries, the column counts and the callbacks are passed on as they are now, so the ground program and the -instantiate listing of a successful run should not change.

@@ -29,11 +29,20 @@
 
 using Row = std::vector<std::string>;
 
+// Ends the evaluation after a failed reading; what names the rows that
+// were being read, as the message's last words.
+[[noreturn]] void readingFailed(const std::string& what) {
+    solver.fail(
+        "The evaluation stops: a query failed in the working database. "
+        "It was reading " +
+        what + ".");
+}
+
 // Runs a query on a connection and hands every row, one text per column
 // (empty for NULL), to each; a failure, reported by the connection, ends
-// the evaluation.
+// the evaluation with a message that says what was being read.
 void forEachRow(WorkingDatabase& db, const std::string& query, unsigned columns,
-                const std::function<void(const Row&)>& each) {
+                const std::string& what, const std::function<void(const Row&)>& each) {
     Row row(columns);
     const bool read = db.query(query, columns, [&](const RowBuffers& r) {
         for (unsigned c = 0; c < columns; ++c)
@@ -41,12 +50,12 @@
         each(row);
     });
     if (!read)
-        solver.fail("The evaluation stops: a query failed in the working database.");
+        readingFailed(what);
 }
 
 // The same on the second connection of the reader.
 void forEachRow(DBManager& db, const std::string& query, unsigned columns,
-                const std::function<void(const Row&)>& each) {
+                const std::string& what, const std::function<void(const Row&)>& each) {
     solver.checkSignal();
     Row row(columns);
     int fetched;
@@ -59,7 +68,7 @@
         }
     }
     if (fetched != 0)
-        solver.fail("The evaluation stops: a query failed in the working database.");
+        readingFailed(what);
 }
 
 unsigned columnCount(const Table& t) { return static_cast<unsigned>(t.attributes.size()); }
@@ -357,7 +366,7 @@
         forEachRow(aggregates,
                    "SELECT DISTINCT * FROM " +
                        solver.generator->sqlName(solver.tables.mappingOf(P)->name) + where,
-                   n, [&](const Row& r) {
+                   n, elementsOf("true", a), [&](const Row& r) {
                        std::vector<TERM> t = tupleOf(a, P, r);
                        f.updateBounds(first(t), true);
                        f.updateBounds(first(t));
@@ -372,6 +381,14 @@
         f.finishBounds();
     }
 
+    // What a reading of an aggregate's elements is called when it fails:
+    // state tells the true elements from the undecided ones, which come
+    // from different tables.
+    static std::string elementsOf(const char* state, const AggrInfo& a) {
+        return std::string("the ") + state + " elements of " + a.functionName + " over " +
+               a.predicateName;
+    }
+
     // Visits the group's undecided elements, its tuple and its atom. They
     // exist only when the predicate has atoms left undecided (a table of
     // them).
@@ -381,7 +398,7 @@
         if (!solver.tables.mappingOf("u_" + P))
             return;
         forEachRow(aggregates, solver.generator->sqlExcept("", "u_" + P, where, P, where), n,
-                   [&](const Row& r) {
+                   elementsOf("undecided", a), [&](const Row& r) {
                        std::vector<TERM> args;
                        for (unsigned k = 0; k < n; ++k)
                            args.push_back(solver.getTerm(P, static_cast<int>(k), r[k].c_str()));
@@ -441,7 +458,8 @@
         forEachRow(*solver.connection,
                    entry.second.getQuery(solver.tables, *mapping, solver.generator->setDifference,
                                          solver.generator.get()),
-                   columnCount(*mapping), [&](const Row& row) { visit(entry.second, row); });
+                   columnCount(*mapping), "the ground rules of table " + entry.first,
+                   [&](const Row& row) { visit(entry.second, row); });
     }
 }
 
@@ -469,7 +487,7 @@
         }
         const unsigned n = columnCount(*mapping);
         forEachRow(*connection, "SELECT * FROM " + generator->sqlName(mapping->name), n,
-                   [&](const Row& row) {
+                   "the facts of predicate " + Q, [&](const Row& row) {
                        std::vector<TERM> terms;
                        for (unsigned k = 0; k < n; ++k)
                            terms.push_back(getTerm(Q, static_cast<int>(k), row[k].c_str()));
